The LeanDom tests have no document in which BJData stores an array with its element type and dimensions in the array header. The library's reader turns that form into an object with "_ArrayData_", the key whose bytes the builder packs, so a regression there would go unnoticed. Cover which of these arrays become binary, that the document otherwise equals the library's, and that damaged input still reports a byte position.

The LeanDom tests compare the packing builder with the library's own on the same bytes, and the parse-error test checks the "BJData parse error at byte " prefix for a shortened document and for a trailing 'Z'. One encoding is absent. When an object has exactly the keys "_ArrayType_", "_ArraySize_" and "_ArrayData_", the library's BJData writer can store it as a single array whose header carries the type and the sizes. On reading, the library's parser delivers the object, its keys and the data array as events, although none of those key names is in the bytes.

This matters because the builder decides about packing from the key an array stands under. In this form "_ArrayData_" comes from the parser itself, so it is a separate route to the same decision. LeanDom's contract says that an array under this key becomes one binary value when it holds nothing but integers 0..255, and that any other array ends up as the library builds it. The expected results follow from that contract, so the builder itself needs no change.

I let bj write the documents instead of spelling the bytes out by hand, because the wider element types would make hand-written bytes hard to read. The price is that the test depends on the writer choosing the header form. If it wrote a plain object, the checks could pass without touching the route I want. I therefore assert that the first byte is '[', which an ordinary object would not give.

The cases should separate the declared type from the values. A "uint16" array of 0, 1, 2, 3, 4, 255 has to become binary, while the same array ending in 256 has to stay an array. An "int8" array with -1 and a "single" array of whole-valued floats also stay arrays. Comparing through unpacked alone would hide a wrongly packed array, since it turns every binary value back into numbers. For that reason I check is_binary on the data directly, and is_array on "_ArraySize_", whose values 2 and 3 would fit in bytes. I also place each array under "NIFTIData" with a list 4, 5 behind it under "k", which must remain an array. This pins down that packing ends with the array it began for.

For errors, a 2 by 3 "uint8" array holding 1 to 6 has its payload at the end, with no closing marker. Cutting two bytes leaves 1, 2, 3, 4 where six values are announced, so parsing must fail. Appending 'Z' to the complete bytes must fail too, because the parse is strict. At present both error checks use only the "_ArrayZipData_" document; with the new checks both inputs must give the same message prefix in the header form as well. I keep to the prefix and leave the position open, as the existing checks do.

@@ -80,6 +80,35 @@
     for (size_t k = 4; k < docs.size(); ++k) EXPECT_TRUE(lean(bj(docs[k]))["_ArrayData_"].is_array()) << k;
 }
 
+TEST(LeanDom, PacksArraysWrittenWithTheirDimensions) {
+    struct Case {
+        const char* type;
+        const char* data;
+        bool packed;
+    };
+    // The values decide, not the declared type.
+    const std::vector<Case> cases = {
+        {"uint8", "[0, 1, 2, 3, 4, 255]", true},   {"uint16", "[0, 1, 2, 3, 4, 255]", true},
+        {"uint16", "[0, 1, 2, 3, 4, 256]", false}, {"int8", "[0, 1, 2, 3, 4, -1]", false},
+        {"single", "[0.0, 1.0, 2.0, 3.0, 4.0, 5.0]", false},
+    };
+    for (const Case& c : cases) {
+        const PlainJson nd = {{"_ArrayType_", c.type}, {"_ArraySize_", {2, 3}},
+                              {"_ArrayData_", PlainJson::parse(c.data)}};
+        SCOPED_TRACE(nd.dump());
+        // The library writes these three keys as one array with type and sizes in its header; its
+        // reader delivers the object again.
+        ASSERT_EQ(bj(nd)[0], '[');
+        const PlainJson file = {{"NIFTIData", nd}, {"k", {4, 5}}};
+        const std::vector<uint8_t> bytes = bj(file);
+        const PlainJson doc = lean(bytes);
+        EXPECT_EQ(unpacked(doc), PlainJson::from_bjdata(bytes));
+        EXPECT_EQ(doc["NIFTIData"]["_ArrayData_"].is_binary(), c.packed);
+        EXPECT_TRUE(doc["NIFTIData"]["_ArraySize_"].is_array());
+        EXPECT_TRUE(doc["k"].is_array());  // packing ended with the array before
+    }
+}
+
 TEST(LeanDom, RepeatedKeysKeepTheLastValue) {
     // {"a": 1, "a": 2} written by hand: the library never writes a key twice.
     const std::vector<uint8_t> bytes = {'{', 'i', 1, 'a', 'U', 1, 'i', 1, 'a', 'U', 2, '}'};
@@ -97,4 +126,12 @@
     EXPECT_EQ(error_of([&] { lean(cut); }).rfind("BJData parse error at byte ", 0), 0u);
     bytes.push_back('Z');  // a second value behind the first
     EXPECT_EQ(error_of([&] { lean(bytes); }).rfind("BJData parse error at byte ", 0), 0u);
+    // The same with the dimensions in the array's header: four of the six values are left.
+    const PlainJson nd = {{"_ArrayType_", "uint8"}, {"_ArraySize_", {2, 3}},
+                          {"_ArrayData_", {1, 2, 3, 4, 5, 6}}};
+    bytes = bj(nd);
+    cut.assign(bytes.begin(), bytes.end() - 2);
+    EXPECT_EQ(error_of([&] { lean(cut); }).rfind("BJData parse error at byte ", 0), 0u);
+    bytes.push_back('Z');
+    EXPECT_EQ(error_of([&] { lean(bytes); }).rfind("BJData parse error at byte ", 0), 0u);
 }
